The child frame tests judge the reader only by its state once the stream has been finished. A reader that noticed an oversized claim or an unknown tag but kept asking for bytes until then would still pass, although refusing from the header is what protects the client from a misbehaving child. The shared read helper is also fixed to an 8-byte bound, so it cannot read back the longest record the writer may produce. The tests should show what the reader has decided before the output ends, and that it accepts a record at the writer's real limit.

The `read` helper feeds the bytes in slices, calls `finish`, and stores that result in `Read::state` together with the records and the error text. The value `feed` returns is dropped, and the reader's state just before `finish` is not kept anywhere. Whatever the reader knew while bytes were still arriving is lost by the time the table compares anything.

That matters because the contract of `ChildFrames::Reader` is partly about timing. A claim over the bound, or a tag outside the program's set, must be refused from the header, before the payload is waited for. The children run outside code, so a client that kept waiting on a false claim would be waiting on a length that the child chose.

A faulty reader makes the gap concrete. Suppose it reads a header claiming 9 bytes against a bound of 8, remembers the problem, keeps returning `Open`, and only reports "record too long" from `finish`. Under the present lines, `r.state` is `Malformed` and `r.error` has the right text, so the comparison passes. If the helper also keeps the state before `finish`, that value is `Open` where `Malformed` is expected, and the fault shows.

So I give `Read` a `fed` member, set from `reader.state()` after the feeding loop and before `finish`. I could assign the result of each `feed` call inside the loop instead, but that would reindent the whole callback for the same information. Reading the state once also handles empty input naturally: the loop never runs, and a new reader is `Open`.

The table then needs an expectation for `fed`. In most cases the stream is decided by its own bytes, so `fed` equals the final state. The exceptions are inputs that could still become valid if more bytes came: a missing end record, a cut header, a cut payload and no output. For those, `fed` must be `Open`, and only `finish` may turn it into `Malformed`.

I considered a full extra `State` column, but it would repeat the final state in most rows and hide the few where the two differ. A bool named `open`, defaulting to false, marks just those exceptions. The loop compares `r.fed` with `State::Open` when the flag is set and with `c.state` otherwise. This checks both directions: a reader that refuses too late fails, and so does one that gives up on a merely incomplete record.

The comparison sits inside the existing loop over step sizes, so it holds for whole input, single bytes and six-byte slices alike. The state before `finish` should not depend on the slicing, because by then the reader has been given the same bytes. The existing checks on state, records and error stay as they are.

The helper does not look at what `feed` returns, and a client probably acts on that value to stop reading. I therefore want one small test that calls the reader directly. It feeds the version record, expects `Open`, then feeds exactly one header and checks the return value, `state()` and the error text. The payload is never supplied, so the answer can only come from the header.

Four headers are enough there. A claim of 9 bytes gives `Malformed` with "record too long", and the tag 'g' with a claim of 8 gives `Malformed` with "unknown record". A claim of 8 under the tag 'A' stays `Open` with no error, which pins the exact boundary. An 'E' with an empty payload is already a whole record, so it gives `Ended` at once. The three-argument `record` builds the false claims, since its length need not match the payload.

I deliberately feed the complete five-byte header in one call. The contract says a record is refused from its header, but it does not say whether an unknown tag is refused at the tag byte or once the length has arrived too. A test that fixed the exact byte would demand more than is promised and could reject a correct reader.

The second gap is the bound. `read` builds its reader with 8, so an attempt to read back a payload of `kMaxPayload` through it can only end in "record too long". An 8-byte bound is right for the table, where inputs have to stay short. I make it a third parameter with 8 as the default, so the existing call `read(c.bytes, step)` keeps its meaning.

With that, a test can write a version, a record of `kMaxPayload` bytes and an end with `ChildFrames::append`, and read them back at the same bound. `kMaxPayload` is 1048576, so the 'A' header carries the length bytes 0, 16, 0, 0, and the stream is 1048594 bytes long: 8 for the version, 1048581 for the record and 5 for the end. In slices of 65536 bytes that takes 17 feeds, so the large record has to be assembled across slices. The result should be `Ended`, with the 'A' and 'E' records intact.

The same test compares the writer's output with the hand-built records. Otherwise a writer and a reader that shared a mistake in the length bytes would agree with each other and pass. It also feeds a header claiming `kMaxPayload + 1`, expecting `fed` to be `Malformed` and the error to be "record too long", so the limit is checked from both sides. For the two large comparisons I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` could print a megabyte of text on failure.

The comments need to follow. The one on `read` says the bound is 8, which becomes only the default, and the one on `Read` has to tell the state before `finish` from the state after it. The opening comment should mention how early a refusal comes and the longest record. Nothing outside the tests changes, and the expected error texts are the ones the table already uses.

@@ -1,5 +1,6 @@
 // The helper children's record format: bytes in, records out, whole or
-// piece by piece; what is refused and why; the writer's bound.
+// piece by piece; what is refused, why and how early; the writer's bound,
+// and that the reader takes the longest record the writer writes.
 #include "childprocess/ChildFrames.h"
 
 #include <gtest/gtest.h>
@@ -32,19 +33,21 @@
     return record(tag, payload, static_cast<std::uint32_t>(payload.size()));
 }
 
-// What one run of the reader leaves behind: its final state, every record it handed over, and its
-// error text.
+// What one run of the reader leaves behind: its state when all bytes were fed but finish was not
+// yet called, its final state, every record it handed over, and its error text.
 struct Read {
+    State fed;
     State state;
     Records records;
     std::string error;
 };
 
 // Feeds the bytes in slices of `step` and then finishes. The reader gets "p/1" as the version its
-// V record must carry ("p/2" is refused) and 8 as the payload bound (8 bytes pass, 9 do not).
-Read read(const std::string& bytes, std::size_t step) {
-    ChildFrames::Reader reader("p/1", "VAFE", 8);
-    Read r{State::Open, {}, {}};
+// V record must carry ("p/2" is refused) and `maxPayload` as the payload bound. The default of 8
+// keeps the inputs on both sides of it short (8 bytes pass, 9 do not).
+Read read(const std::string& bytes, std::size_t step, std::size_t maxPayload = 8) {
+    ChildFrames::Reader reader("p/1", "VAFE", maxPayload);
+    Read r{State::Open, State::Open, {}, {}};
     // substr clamps the last slice, and a step larger than the input sends everything in one feed.
     for (std::size_t pos = 0; pos < bytes.size(); pos += step)
         reader.feed(std::string_view(bytes).substr(pos, step),
@@ -57,6 +60,8 @@
                         // collected.
                         return payload == "nao" ? "refused by the program" : nullptr;
                     });
+    // Taken before finish, so that a refusal put off until the output ends does not go unseen.
+    r.fed = reader.state();
     // Only finish can tell a clean end from a cut header, a cut payload, a missing end record or
     // no output at all, because until then more bytes might arrive.
     r.state = reader.finish();
@@ -77,6 +82,9 @@
         State state;
         Records records;
         std::string error;
+        // Set where more bytes could still make the stream whole: the reader must stay Open until
+        // finish. Everywhere else the bytes alone decide the final state.
+        bool open = false;
     } cases[] = {
         {"records to the end", v + a + record('A', "") + e, State::Ended,
          Records{{'A', "12345678"}, {'A', ""}, {'E', ""}}, ""},
@@ -94,11 +102,12 @@
          "bytes after the end"},
         {"a record the program refuses", v + record('A', "nao") + e, State::Malformed,
          Records{{'A', "nao"}}, "refused by the program"},
-        {"no end", v + a, State::Malformed, Records{{'A', "12345678"}}, "no end record"},
+        {"no end", v + a, State::Malformed, Records{{'A', "12345678"}}, "no end record", true},
         {"cut in a header", v + e.substr(0, 3), State::Malformed, Records{},
-         "truncated record header"},
-        {"cut in a payload", v + a.substr(0, 7), State::Malformed, Records{}, "truncated record"},
-        {"nothing", "", State::Malformed, Records{}, "no output"},
+         "truncated record header", true},
+        {"cut in a payload", v + a.substr(0, 7), State::Malformed, Records{},
+         "truncated record", true},
+        {"nothing", "", State::Malformed, Records{}, "no output", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,11 +116,55 @@
         // feeds; every result must match regardless of how the input was split.
         for (const std::size_t step : {c.bytes.size() + 1, std::size_t{1}, std::size_t{6}}) {
             const Read r = read(c.bytes, step);
+            EXPECT_EQ(r.fed, c.open ? State::Open : c.state) << step;
             EXPECT_EQ(r.state, c.state) << step;
             EXPECT_EQ(r.records, c.records) << step;
             EXPECT_EQ(r.error, c.error) << step;
         }
     }
+}
+
+TEST(ChildFrames, FeedAnswersFromTheHeaderAlone) {
+    const auto take = [](char, std::string_view) -> const char* { return nullptr; };
+    // The payloads claimed here never come, so the answer can rest on the header only.
+    const struct {
+        const char* what;
+        std::string header;
+        State state;
+        const char* error;
+    } cases[] = {
+        {"a claim one over the bound", record('A', "", 9), State::Malformed, "record too long"},
+        {"an unknown tag", record('g', "", 8), State::Malformed, "unknown record"},
+        {"a claim at the bound", record('A', "", 8), State::Open, ""},
+        {"an end, whole without a payload", record('E', ""), State::Ended, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChildFrames::Reader reader("p/1", "VAFE", 8);
+        EXPECT_EQ(reader.feed(record('V', "p/1"), take), State::Open);
+        EXPECT_EQ(reader.feed(c.header, take), c.state);
+        EXPECT_EQ(reader.state(), c.state);
+        EXPECT_EQ(reader.error(), c.error);
+    }
+}
+
+TEST(ChildFrames, TheReaderTakesTheLongestRecordTheWriterWrites) {
+    const std::string v = record('V', "p/1");
+    const std::string longest(ChildFrames::kMaxPayload, 'x');
+    std::string out;
+    ChildFrames::append(out, 'V', "p/1");
+    ChildFrames::append(out, 'A', longest);
+    ChildFrames::append(out, 'E', "");
+    // Compared with == inside EXPECT_TRUE, so that a failure does not print a megabyte.
+    EXPECT_TRUE(out == v + record('A', longest) + record('E', ""));
+    const Read r = read(out, 65536, ChildFrames::kMaxPayload);
+    EXPECT_EQ(r.state, State::Ended) << r.error;
+    EXPECT_TRUE(r.records == (Records{{'A', longest}, {'E', ""}}));
+    // A claim of one byte more is refused while the output is still open.
+    const auto tooLong = static_cast<std::uint32_t>(ChildFrames::kMaxPayload + 1);
+    const Read over = read(v + record('A', "", tooLong), 65536, ChildFrames::kMaxPayload);
+    EXPECT_EQ(over.fed, State::Malformed);
+    EXPECT_EQ(over.error, "record too long");
 }
 
 TEST(ChildFrames, TheWriterNeverWritesWhatTheReaderRefuses) {
